The expression equality test has currying in its name, yet none of its comparisons passes several arguments, so a regression there would go unnoticed. Please cover it: calls written as f(x, y) and as f(x)(y) should compare equal, including inside larger expressions, while calls that differ in filter, arguments or nesting stay unequal. The answer should also not depend on which expression is asked.

The test is called EqualityIgnoresBlanksAndCurrying, but its comparisons only support the first half of that name. Blanks are covered by "a.b" against " a.b ", by "f(x)" against "f( x )" and by the two spellings of the dot. The only calls compared have one argument, and a single argument is never curried. If isEqual on MustacheFilteredExpression began to compare the curry flag, every one of these checks would still pass, although the behaviour named in the title would be gone.

The flag records only that more arguments follow in the same parentheses. f(x, y) and f(x)(y) both become a filtered expression for y over a filtered expression for x, and only the inner node's flag differs. The first new check is therefore that the two parse to different texts, "f(x;curry)(y)" and "f(x)(y)". Without it, a parser that stopped setting the flag would make the equality cases pass trivially. I considered building the nodes by hand with the flag set either way, but parsing keeps the cases in the form that the rest of the test uses and compares what templates really produce.

Take equal("f(x, y)", "f(x)(y)"). The present lines never ask this, so they say nothing about it; with the new ones the expected answer is true. Three arguments are worth adding because the flag then sits on two nodes, and "f(x, y)(z)" is a mixed spelling in which only one of those nodes carries it. I also put the call inside another call's argument and under a scope, since equality has to pass down through both kinds of parent. I have not read the body of the filtered comparison, so that it skips the flag is an inference from the test's name, which states the intent plainly.

Cases that must answer true are weak on their own, because a comparison that is too generous would satisfy them. The counterparts are swapped arguments, a missing argument, another filter, and "f(x(y))", which uses the same three names in a different nesting. "f(x)" against plain "f" mixes two node classes. For equal("f(x, y)", "f(y, x)") the expected answer is false, because the arguments differ at both levels.

The last point is direction. The equal lambda only calls isEqual on the first expression, and each node class overrides that function, so "a.b" against "a" exercises the scoped class but not the identifier class. I make the lambda keep both parsed expressions, compare them from either side, and expect the two answers to agree, with both contents in the failure message. Doing this in the lambda gives the existing pairs the same check without listing each one twice. It still dereferences the results unchecked, so it remains limited to content that parses, and its comment has to say why both sides are asked.

@@ -110,10 +110,15 @@
 
 TEST(MustacheExpressionParser, EqualityIgnoresBlanksAndCurrying) {
     MustacheExpressionParser parser;
-    // Both results are dereferenced at once, so this takes only content that parses. The null
-    // arguments show that the empty flag and the error may be left out.
+    // Both results are dereferenced unchecked, so this takes only content that parses. The null
+    // arguments show that the empty flag and the error may be left out. Either side is asked,
+    // because each class of expression has an isEqual of its own and the answers must agree.
     auto equal = [&](const char* a, const char* b) {
-        return parser.parseExpression(a, nullptr, nullptr)->isEqual(*parser.parseExpression(b, nullptr, nullptr));
+        const auto left = parser.parseExpression(a, nullptr, nullptr);
+        const auto right = parser.parseExpression(b, nullptr, nullptr);
+        const bool result = left->isEqual(*right);
+        EXPECT_EQ(right->isEqual(*left), result) << a << " and " << b;
+        return result;
     };
     EXPECT_TRUE(equal("a.b", " a.b "));
     EXPECT_TRUE(equal("f(x)", "f( x )"));
@@ -121,6 +126,22 @@
     EXPECT_FALSE(equal("a.b", "a"));
     EXPECT_FALSE(equal(".", "a"));
     EXPECT_TRUE(equal(".", " . "));
+
+    // The two spellings give trees that differ in the curry flag, which parse() writes out and
+    // isEqual leaves aside.
+    EXPECT_NE(parse("f(x, y)"), parse("f(x)(y)"));
+    EXPECT_TRUE(equal("f(x, y)", "f(x)(y)"));
+    EXPECT_TRUE(equal("f(x, y, z)", "f(x)(y)(z)"));
+    EXPECT_TRUE(equal("f(x, y, z)", "f(x, y)(z)"));
+    // The same holds for a call that is an argument or the base of a scope.
+    EXPECT_TRUE(equal("g(f(x, y))", "g(f(x)(y))"));
+    EXPECT_TRUE(equal("f(x, y).z", "f(x)(y).z"));
+    // The filter, the arguments, their order and the nesting still count.
+    EXPECT_FALSE(equal("f(x, y)", "g(x, y)"));
+    EXPECT_FALSE(equal("f(x, y)", "f(x)"));
+    EXPECT_FALSE(equal("f(x, y)", "f(y, x)"));
+    EXPECT_FALSE(equal("f(x, y)", "f(x(y))"));
+    EXPECT_FALSE(equal("f(x)", "f"));
 }
 
 TEST(MustacheExpression, SettersChangeWhatTheExpressionReadsAndEquals) {
